Scrolling currently needs the mouse wheel or a drag, which is slow on long lists. Make Page Up and Page Down scroll the view under the pointer by about a screenful, and Home and End jump to its top and bottom. Include these keys in the shortcut help.

The editing keys that `key` handles around this spot are Return, keypad Enter, Backspace and Escape. Page Up, Page Down, Home and End match none of them, so they probably fall through to the default case and are reported as not being input. The shortcut list offers the wheel and a one-finger drag for scrolling, and the wheel moves only `kWheelStep`, which is 40 points, per notch. Getting to the end of a long list therefore takes many notches.

I reuse `scrollViewUnder` with `m_pointer`, asking for a vertical scroll without zoom, so that the keys pick the same view as an ordinary vertical wheel turn. If there is no such view, the key still returns false. Page Up and Page Down go through `scroll`, which should already clamp the target and move a paging view by one whole page. Home and End cannot go that way, because in a paging view a large delta would probably still move one page only. They set the offset directly from `minimumContentOffset` and `maximumContentOffset` instead, and they keep the current x.

A page is the view's height minus `kWheelStep`, so that a strip of the old page stays visible, and it is never less than `kWheelStep` for a very short view. Take a view 480 points high at offset 100, with a vertical range from 0 to 2000. Today Page Down leaves it at 100. With the new case the page is 440, so the offset becomes 540. End then gives 2000 and Home gives 0. When the content is shorter than the view, the maximum can lie below the minimum, so End uses the larger of the two and rests at the top.

The list needs its own entries, because it is plain text, and the UI driver prints it as help, which therefore gains two lines. Before any mouse event `m_pointer` has its initial value, so the keys act on whatever lies there, probably the top left corner. A test should pin down the 540, 2000 and 0 offsets, the unchanged x, and the false result when nothing under the pointer scrolls vertically.

@@ -66,6 +66,8 @@
         {"Mouse button", "one finger: press, drag and release"},
         {"Wheel (Shift: sideways)", "scroll the scroll view under the pointer"},
         {"Ctrl+wheel", "zoom the scroll view under the pointer, where zooming is allowed"},
+        {"Page Up, Page Down", "scroll the scroll view under the pointer by a page"},
+        {"Home, End", "go to the top or the bottom of the scroll view under the pointer"},
         {"Typing", "text to the field being edited (the input method works)"},
         {"Return", "the keyboard's search key"},
         {"Escape", "cancel the touch in progress, else put the keyboard away"},
@@ -232,6 +234,26 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: m_window.pressReturnKey(); return true;
     case SDLK_BACKSPACE: m_window.deleteBackward(); return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
+        // These keys act on the scroll view that a vertical wheel turn at m_pointer would move.
+        ui::ScrollView* scrollView = scrollViewUnder(m_pointer, false, false);
+        if (!scrollView) return false;
+        SDL_Keycode sym = event.keysym.sym;
+        if (sym == SDLK_HOME || sym == SDLK_END) {
+            // Content smaller than the view can put the maximum below the minimum; End then rests at the top.
+            double top = scrollView->minimumContentOffset().y;
+            double bottom = std::max(top, scrollView->maximumContentOffset().y);
+            scrollView->setContentOffset({scrollView->contentOffset().x, sym == SDLK_HOME ? top : bottom});
+            return true;
+        }
+        // A page is a little less than the view's height, so a strip of the old page stays in view.
+        double page = std::max(scrollView->bounds().size.height - kWheelStep, kWheelStep);
+        scroll(*scrollView, 0, sym == SDLK_PAGEDOWN ? page : -page);
+        return true;
+    }
     case SDLK_ESCAPE:
         // Escape first cancels an open touch. Only with no touch does it dismiss the keyboard by
         // resigning the first responder. It reports true even when there was nothing to do.
